The data-layer tests never check how a dialect limits an ordered SELECT to its first rows, so a wrong clause would go unnoticed here. Add cases that run such a SELECT on every backend, including a limit larger than the table. Also check the limiting text for SQL Server, SQLite and PostgreSQL, because none of these backends is SQL Server.

The dialect interface has a method, FirstRows, that tells a caller how to keep only the first rows of an ordered SELECT. It returns a FirstRowsClause with two strings: after_select, which goes right after the word SELECT, and after_order_by, which goes after the ORDER BY clause. The dialect checks around this spot deal with temporary tables and with HandOver, and the test file has no case for FirstRows. If an engine put its limit in the wrong string, or left out the blank before it, these tests would still pass.

I want one case that runs a real statement and one that looks only at the text. The running case belongs in DataLayerTest, because that fixture repeats it on each backend and connection_.GetDialect() supplies the matching dialect. It builds the statement with both strings in their places, as the interface intends, so the test needs no branch on OnServer(). Comparing text alone would be simpler, but it would not show that the engine accepts the joined statement or that the limit applies after the sorting.

The order of the data matters. I insert rows with TC004 from 1 to 5 and select them in descending order, so the first rows of the result are the last ones inserted. With FirstRows(2), SQLite should receive a statement ending in "order by TC004 desc LIMIT 2" and return 5 and 4. A limit applied before the sorting would probably keep 1 and 2 instead, and the comparison would fail. With ascending data and an ascending sort, that mistake could pass unseen. At present no check looks at either outcome.

The counts worth pinning down are 1, which is the smallest count the interface allows, 2 as an ordinary case, and 9, which is more than the five rows in the table. The last one must simply return 5, 4, 3, 2, 1. I leave out zero, because the interface asks for a count of at least 1. Comparing whole vectors checks the number of rows and their order together, so a separate RecordCount check adds nothing.

SQL Server is not among the backends that run here, so its form can only be checked as text, just as the neighbouring DialectTest does for the hand-over lock. For a count of 5 I expect "TOP (5)" in after_select and an empty after_order_by. SQLite and PostgreSQL are the reverse: after_select is empty, and after_order_by holds "LIMIT 5" or "FETCH FIRST 5 ROWS ONLY". I search for these fragments rather than compare the full strings, because the interface promises blanks only "as needed", and the running case already proves that the spacing works on the engines it reaches. The types and dialect functions come from a header that Connection.h already includes, so no new include is needed.

@@ -475,6 +475,28 @@
   connection_.Execute(dialect.DropTempTable("##copy"));
 }
 
+TEST_P(DataLayerTest, AnOrderedSelectKeepsItsFirstRowsOnly) {
+  // Inserted in ascending order and read in descending order, so a limit applied before the
+  // sorting would keep the wrong rows.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    connection_.Execute("insert into PURTC(TC001, TC004) values('R" + n + "', " + n + ")");
+  }
+  auto first_rows = [&](long long count) {
+    const FirstRowsClause clause = connection_.GetDialect().FirstRows(count);
+    auto query = NewQuery("select " + clause.after_select +
+                          "TC004 from PURTC order by TC004 desc" + clause.after_order_by);
+    query->Open();
+    std::vector<int> values;
+    for (; !query->Eof(); query->Next()) values.push_back(query->Fields(0).AsInteger());
+    return values;
+  };
+  EXPECT_EQ(first_rows(1), (std::vector<int>{5}));
+  EXPECT_EQ(first_rows(2), (std::vector<int>{5, 4}));
+  // A limit beyond the table's five rows gives them all.
+  EXPECT_EQ(first_rows(9), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 // Not parameterised: it checks only the text the dialects generate and runs no statement.
 TEST(DialectTest, SqlServerHandOversWaitForAnApplicationLockOfTheCompanyDatabase) {
   // 15 seconds becomes @LockTimeout = 15000 milliseconds. begin is empty because the lock
@@ -493,6 +515,20 @@
   EXPECT_NE(SqlServerDialect().HandOver("", 0).lock.find("@LockTimeout = -1;"), std::string::npos);
   // SQLite's hand-over starts with BEGIN IMMEDIATE.
   EXPECT_EQ(SqliteDialect().HandOver("FAC1.", 15).begin, "BEGIN IMMEDIATE");
+}
+
+// Text only as well: no backend of these tests is SQL Server.
+TEST(DialectTest, TheFirstRowsClauseStandsWhereTheEngineTakesIt) {
+  const FirstRowsClause server = SqlServerDialect().FirstRows(5);
+  EXPECT_NE(server.after_select.find("TOP (5)"), std::string::npos) << server.after_select;
+  EXPECT_EQ(server.after_order_by, "");
+  const FirstRowsClause sqlite = SqliteDialect().FirstRows(5);
+  EXPECT_EQ(sqlite.after_select, "");
+  EXPECT_NE(sqlite.after_order_by.find("LIMIT 5"), std::string::npos) << sqlite.after_order_by;
+  const FirstRowsClause postgres = PostgresDialect().FirstRows(5);
+  EXPECT_EQ(postgres.after_select, "");
+  EXPECT_NE(postgres.after_order_by.find("FETCH FIRST 5 ROWS ONLY"), std::string::npos)
+      << postgres.after_order_by;
 }
 
 TEST_P(DataLayerTest, TheDriverDescribesTheParameterCount) {
